The practitioner id of the stored login and the image path of the stored organization follow the same rule: a non-empty text in a JSON object, or nothing. That rule is written out twice in slightly different forms, so a later correction can easily reach one and miss the other. getCompanyLogo also mixes working out a usable address with fetching the bytes. Please have the stored-text rule stated once for both values, and make getCompanyLogo read as its two plain steps. Results, printed messages and errors must stay as they are for callers.

loggedInPractitionerId and companyLogoUrl both take a stored record and want one text out of it. Each tests that the record is present and is a JSON object, looks up a key, tests that the value is a string, and tests that the string is not empty. Only the source of the record and the key differ: "practitionerId" for the login, "imagePath" for the organization. The two copies have already drifted in form. The first tests emptiness through get_ref, while the second copies the string with get only to ask whether it is empty, then copies it again into path.

The drift changes no result today, but it shows the risk. If the rule about what counts as a filled text ever needs correcting, someone has to notice that it exists in two places with two spellings. I want one function, storedText, that takes the optional record and the key and returns the text or nothing. Both callers then say only which record and which key they mean.

The program already has something close in workstation::filledText, and I considered it. It takes a TextSetting rather than a plain key, and it writes a number out as text. With it, a stored login of {"practitionerId": 42} would start to give "42", where the present code gives nothing because is_string is false. That is a different rule, meant for card-terminal settings, so I keep the strict one local to this source file, in an anonymous namespace. The comment on logo_detail explains that ReplyLater is in a named namespace because a coroutine frame holds it. The new functions are plain functions that no frame stores, so that reason does not apply to them.

storedText takes the record by const reference. Both callers can therefore pass the temporary returned by getLoggedInUser or getLoggedOrganization directly, since the temporary lives until the call ends. The result is an owned std::string inside the optional, so nothing refers back into the JSON once the record is gone. Inside the function I read the string once through get_ref, test it for emptiness, and copy it only when it is returned. The function names Json itself, so core/base/json.h should be included directly instead of arriving through the preferences header.

In loggedInPractitionerId the question to Injector about registered preferences has to stay first, with its comment. It is what gives nothing, without an exception, in a process that has no preferences. companyLogoUrl has no such question, and sharedPref() is declared to throw std::logic_error when nothing is registered. Moving that question into storedText would quietly change companyLogoUrl from throwing to returning nothing. I therefore leave fetching the record with the callers, and storedText deals only with the shape of the JSON.

With the text in hand, companyLogoUrl has one decision left: a path that contains "http" is used as the address, and any other path goes to PictureCache::fileUrl. Both branches convert the same std::string to QString, so I convert it once and choose between the two afterwards. The search for "http" still runs on the std::string, so the condition is exactly the present one, including that "http" may stand anywhere in the path and not only at its start.

getCompanyLogo is the other awkward part. It declares an empty url, assigns it inside a try block, prints when an exception arrives, and then tests both presence and validity before the fetch can begin. The reader has to follow a variable through three states to learn that the question is simply whether there is an address worth requesting. I move that question into usableLogoUrl, which returns the address only when it is present and valid, and prints the same "The logo address cannot be read: " line when a std::exception is caught. The coroutine then asks for the address, gives nothing without one, and fetches.

It would be shorter to put the validity test into companyLogoUrl itself, but that function is declared for other files and tests as well. An image path of ".." makes fileUrl return an empty address according to its declaration, and companyLogoUrl passes that on as a present but invalid QUrl. Filtering it there would change what direct callers receive. Likewise, I cannot drop the validity test and rely on fetchFileDirectly to refuse the address, because getCompanyLogo would then print "The logo could not be fetched: " for ".." where it is silent today.

Two organizations show the intended sameness. With {"imagePath": "logos/a.png"}, the present lines pass all their checks, find no "http", and return PictureCache::fileUrl of that path. The new lines get "logos/a.png" from storedText and make the same call. With {"imagePath": ""}, the present lines stop at the emptiness test and return nothing; storedText stops at its own emptiness test, companyLogoUrl returns nothing, and getCompanyLogo returns nothing without printing.

The opening comment of the source says that getCompanyLogo joins companyLogoUrl and fetchFileDirectly, so it has to name the new first step and say when a line is printed. Tests already pin down that an absolute address comes back unchanged and that a 404 gives no logo, and those expectations must keep holding. Further cases worth pinning are a number, an empty text and a missing key for both stored values, as well as an image path of "..", for which companyLogoUrl returns an invalid address while getCompanyLogo gives nothing and prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads small values from the environment, the stored login and the stored organization, and
- * fetches the organization's logo. Stored JSON is checked for its shape before use, so an
- * unexpected type gives nothing. getCompanyLogo joins two steps, companyLogoUrl for the address
- * and fetchFileDirectly for the bytes, and prints a line when either fails.
+ * fetches the organization's logo. Texts of stored JSON are read through storedText, which checks
+ * the shape first, so an unexpected type gives nothing. getCompanyLogo joins two steps,
+ * usableLogoUrl for the address and fetchFileDirectly for the bytes; a line is printed when
+ * reading the address throws or the bytes cannot be fetched.
  */
 #include "core/app/workstation_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include "core/base/clock.h"
+#include "core/base/json.h"
 #include "core/base/log.h"
 #include "core/net/crud.h"
 #include "core/net/picture_cache.h"
@@ -33,6 +35,33 @@
 };
 } // namespace logo_detail
 
+namespace {
+
+// The text under `key` of a stored record; nothing without a record, when it is not a JSON object
+// or when the key does not hold a non-empty text.
+std::optional<std::string> storedText(const std::optional<Json>& record, const std::string& key) {
+    if (!record || !record->is_object()) return std::nullopt;
+    const auto it = record->find(key);
+    if (it == record->end() || !it->is_string()) return std::nullopt;
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The logo's address when there is one that can be requested. Reading the stored organization or
+// building the address may throw; the error is printed and counts as no address.
+std::optional<QUrl> usableLogoUrl() {
+    try {
+        auto url = Helper::companyLogoUrl();
+        if (url && url->isValid()) return url;
+    } catch (const std::exception& e) {
+        diag::print(std::string("The logo address cannot be read: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Helper::isPayDirect() {
     const auto value = Env::get("DIRECT_PAY");
     return !value || *value == "true";
@@ -49,33 +78,19 @@
     // Asked first, so that a process without registered preferences gets nothing and sharedPref()
     // is not reached.
     if (!Injector::instance().hasSharedPref()) return std::nullopt;
-    const auto user = sharedPref().getLoggedInUser();
-    if (!user || !user->is_object()) return std::nullopt;
-    const auto it = user->find("practitionerId");
-    if (it == user->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    return storedText(sharedPref().getLoggedInUser(), "practitionerId");
 }
 
 std::optional<QUrl> Helper::companyLogoUrl() {
-    const auto organization = sharedPref().getLoggedOrganization();
-    if (!organization || !organization->is_object()) return std::nullopt;
-    const auto it = organization->find("imagePath");
-    if (it == organization->end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-    const std::string path = it->get<std::string>();
-    if (path.find("http") != std::string::npos) return QUrl(QString::fromStdString(path));
-    return PictureCache::fileUrl(QString::fromStdString(path));
+    const auto path = storedText(sharedPref().getLoggedOrganization(), "imagePath");
+    if (!path) return std::nullopt;
+    const QString address = QString::fromStdString(*path);
+    return path->find("http") != std::string::npos ? QUrl(address) : PictureCache::fileUrl(address);
 }
 
 QCoro::Task<std::optional<QByteArray>> Helper::getCompanyLogo() {
-    std::optional<QUrl> url;
-    try {
-        // Reading the stored organization or building the address may throw; the error is printed
-        // and `url` stays empty, which ends in the "no logo" answer below.
-        url = companyLogoUrl();
-    } catch (const std::exception& e) {
-        diag::print(std::string("The logo address cannot be read: ") + e.what());
-    }
-    if (!url || !url->isValid()) co_return std::nullopt;
+    const std::optional<QUrl> url = usableLogoUrl();
+    if (!url) co_return std::nullopt;
     std::optional<QByteArray> bytes = co_await fetchFileDirectly(*url);
     if (!bytes) diag::print("The logo could not be fetched: " + url->toString().toStdString());
     co_return bytes;
